The sampler read-outs do not match what they claim to show in two situations. When the engine goes away in the middle of loading, the help line keeps a percentage such as "Loading 53%" although nothing is loading any more. That percentage should go, without wiping help text that has replaced it, and the memory figure should blank along with the voice count even if no notice arrives. The memory label also repaints when its text has not changed, which happens often with sizes in gigabytes. Labels should repaint only when their text differs.

The three read-outs treat a missing engine differently. ShowMemory empties its label and stores -1, and PollVoices calls ShowVoices(-1), which leaves the voice text empty. ShowLoading only sets m_shownTenth to -1 and returns, so whatever it last wrote on the help line stays there. The comment at the top of the file admits as much, because it promises blanking for memory and voices and says nothing about loading.

That matters because of how the help line works. TooltipViewer::Show keeps a text until another one replaces it, while ShowTimed clears its text after kClearDelay, which is 3000 ms. Intermediate percentages go through Show. If the engine disappears at progress 537, the line reads "Loading 53%", and the only code that would have replaced it with "Loaded" no longer has an engine to ask. The text then stays until another one arrives, for instance when the user happens to move the pointer over a control with a tooltip.

The second weakness is in ShowMemory. It compares the megabyte value with m_shownMemory and calls SetText whenever the two differ. ALabel documents that each of its setters repaints, so a differing number means a repaint even when the visible text is identical. MemoryText writes whole megabytes only up to 999 and gigabytes with one decimal after that, so one gigabyte text covers a whole range of megabyte values.

A concrete case is an engine that reports 1024 and then 1025 while samples load. Both values give "1.0 GB". Today the second notice passes the numeric check, because 1025 is not 1024, and the label is painted again with the same characters. With the new code the second notice still passes the numeric check and m_shownMemory becomes 1025, but UpdateLabel finds "1.0 GB" already on the label and does not call SetText.

ShowVoices already compares its text with the label's text before writing, so the right idea exists in one of the three places. I move that comparison into a small helper, UpdateLabel, and let both labels use it. The helper also covers the blanking in ShowMemory: writing an empty String through it does nothing when the label is empty already, which is what the explicit length check did before.

I keep the numeric check in ShowMemory rather than replacing it with the text comparison. It is cheap, it avoids formatting a string for a repeated value, and it preserves the present behaviour in which an unforced notice with an unchanged value leaves the label alone. Comparing texts alone would rewrite a label that something else had changed, on a notice that carries no news. A forced call still restores the proper text in that situation, because it skips the numeric check and then finds that the texts differ.

For the help line I cannot simply call Show with an empty text whenever the engine is missing. The line belongs to the whole view: the tooltip notifiers write to it too, and the text that arrived last wins. If the user is reading help for a control when the engine goes away, clearing the line would remove that help. So WithdrawPercentage rebuilds the text that belongs to m_shownTenth and clears the line only when it still reads exactly that.

Rebuilding the text is possible because m_shownTenth holds progress / 10, and LoadingText divides by ten again. For progress 537 the stored value is 53, LoadingText(530) gives "Loading 53%", and that equals the text that was shown for 537. No additional member is needed to remember the string, so the class declaration stays as it is.

Two stored values need no withdrawal. A value of -1 means that nothing has been shown since the engine was last missing, so there is nothing of ours on the line. A value of kLoaded / 10 or more stands for "Loaded", which went through ShowTimed and disappears by itself. I leave that message to its timer, because cutting it short would gain nothing, and what it reports was true when it was shown.

There is also the question of who notices that the engine is gone. Memory and loading react to parameter notices and to Reload, and an absent engine sends no parameter notices. The proxy probably raises its reset listeners on a detach as it does on an attach, but I would rather not make the read-outs depend on that. The poll already discovers the missing engine within kPollMs to blank the voices, so its early branch now calls ShowMemory(false) and ShowLoading(false) as well.

Those two calls are harmless when repeated. After the first one the memory label is empty and m_shownTenth is -1, so later polls without an engine change nothing and paint nothing. Reload calls PollVoices last, which means that without an engine the two functions run twice in a row, and the second pass finds nothing left to do. When an engine is attached again, Reload reads every value afresh, which is the purpose its declaration gives for it.

All three functions now need the same question answered: is there an engine, and if so, what is the value? I put that into ReadStatus, which returns false without a sampler or an engine and otherwise fills in the value. This keeps the test and the read together, so the three functions cannot drift apart in what they regard as a missing engine. The helpers live in an unnamed namespace, since nothing outside this source needs them.

ShowLoading gets one more small correction of the same kind. A forced call with an unchanged percentage passes the same text to Show again, which probably repaints the line. It now skips Show when the line already reads that percentage. "Loaded" still goes to ShowTimed on every forced call, because there the call has a second effect: it starts the clear delay again.

A test should load to 537, detach the engine, run one poll, and expect an empty help line and an empty memory label. A second test should put another text on the line before the detach and expect that text to survive. A third should finish loading first and expect "Loaded" to remain until its own timer clears it. For the repaints, a test can count invalidations of the memory label while the value goes from 1024 to 1025 and expect none, and then change a megabyte value below 1000 and expect the new text.

@@ -2,12 +2,42 @@
  * Keeps three read-outs of the sampler current. Memory and loading are redrawn on the sampler's
  * parameter notices; a reset, and the constructor itself, calls Reload, which forces both. A pane
  * timer calls PollVoices every kPollMs. Each read-out remembers the value it last showed, so
- * unchanged values cause no repaint. Without a sampler or engine, the memory and voice read-outs
- * are blanked.
+ * unchanged values cause no repaint; the labels are also compared with their new text, because
+ * different values can share one text. Without a sampler or engine, the memory and voice read-outs
+ * are blanked and an unfinished loading percentage is taken off the help line. The poll sees to
+ * this too, so it does not depend on a notice.
  */
 #include "binding/SamplerStatus.h"
 
 namespace Corvell {
+
+namespace {
+
+// Reads one status value. False without a sampler or an engine; value is then left as it was.
+bool ReadStatus(CVSampler* sampler, ISampler::Status status, int& value) {
+    if (!sampler || !sampler->Engine())
+        return false;
+    value = sampler->GetParameter(status);
+    return true;
+}
+
+// Gives the label its text. SetText repaints even for an equal text, so that one is not passed on.
+void UpdateLabel(ALabel& label, const String& text) {
+    if (text != label.GetText())
+        label.SetText(text);
+}
+
+// Takes an unfinished percentage off the help line; tenth is the progress / 10 last shown, or -1.
+// The line is shared with the tooltips, so it is cleared only while it still reads that very
+// percentage. "Loaded" is left alone: it was shown timed and goes by itself.
+void WithdrawPercentage(TooltipViewer& line, int tenth) {
+    if (tenth < 0 || tenth >= SamplerStatus::kLoaded / 10)
+        return;
+    if (line.GetText() == SamplerStatus::LoadingText(tenth * 10))
+        line.Show(String());
+}
+
+} // namespace
 
 SamplerStatus::SamplerStatus(CVSampler* sampler, Pane* timers, ALabel* voices, ALabel* memory,
                              TooltipViewer* status)
@@ -56,6 +86,8 @@
 }
 
 void SamplerStatus::Reload() {
+    // Forced, so that a value equal to the one last shown is still checked against the text that
+    // is on display now.
     ShowMemory(true);
     ShowLoading(true);
     m_lowerPolls = 0;
@@ -75,48 +107,59 @@
     auto* label = static_cast<ALabel*>(m_memory.Get());
     if (!label)
         return;
-    if (!m_sampler || !m_sampler->Engine()) {
-        if (label->GetText().GetLength() > 0)
-            label->SetText(String());
+    int mb = 0;
+    if (!ReadStatus(m_sampler, ISampler::MemoryMB, mb)) {
+        UpdateLabel(*label, String());
         // Storing -1 means that whatever the engine reports once it returns differs from the
         // stored value.
         m_shownMemory = -1;
         return;
     }
-    const int mb = m_sampler->GetParameter(ISampler::MemoryMB);
     if (!force && mb == m_shownMemory)
         return;
     m_shownMemory = mb;
-    label->SetText(MemoryText(mb));
+    // In gigabytes many values share one text: 1024 and 1025 are both "1.0 GB", and the second
+    // must not repaint the label.
+    UpdateLabel(*label, MemoryText(mb));
 }
 
 void SamplerStatus::ShowLoading(bool force) {
     auto* line = static_cast<TooltipViewer*>(m_status.Get());
-    if (!line || !m_sampler || !m_sampler->Engine()) {
+    int progress = 0;
+    if (!line || !ReadStatus(m_sampler, ISampler::LoadingProgress, progress)) {
+        // The line keeps a percentage until another text arrives, and without an engine no
+        // further progress will replace it.
+        if (line)
+            WithdrawPercentage(*line, m_shownTenth);
         m_shownTenth = -1;
         return;
     }
-    const int progress = m_sampler->GetParameter(ISampler::LoadingProgress);
     // Only a change in the shown percentage redraws: 531 and then 538 are both 53, so the second
     // reading is skipped.
     const int tenth = progress / 10;
     if (!force && tenth == m_shownTenth)
         return;
     m_shownTenth = tenth;
-    // The final message is passed to ShowTimed; intermediate percentages go to Show.
+    // The final message is passed to ShowTimed, which also starts its clear delay again;
+    // intermediate percentages go to Show, unless the line already reads the same.
+    const String text = LoadingText(progress);
     if (progress >= kLoaded)
-        line->ShowTimed(LoadingText(progress));
-    else
-        line->Show(LoadingText(progress));
+        line->ShowTimed(text);
+    else if (text != line->GetText())
+        line->Show(text);
 }
 
 void SamplerStatus::PollVoices() {
-    if (!m_sampler || !m_sampler->Engine()) {
+    int voices = 0;
+    if (!ReadStatus(m_sampler, ISampler::Voices, voices)) {
         m_lowerPolls = 0;
         ShowVoices(-1);
+        // An absent engine sends no parameter notices, so the other two read-outs are brought in
+        // line here. Once they are blank, further polls change nothing.
+        ShowMemory(false);
+        ShowLoading(false);
         return;
     }
-    const int voices = m_sampler->GetParameter(ISampler::Voices);
     // An equal or higher count resets the run of low polls, so a drop must last without
     // interruption to be shown.
     if (voices >= m_shownVoices) {
@@ -142,9 +185,8 @@
     String text;
     if (voices >= 0)
         text.Format("v:%3d", voices);
-    // Polled ten times a second: repaint only what changed.
-    if (text != label->GetText())
-        label->SetText(text);
+    // Without an engine every poll, ten a second, comes here with the same empty text.
+    UpdateLabel(*label, text);
 }
 
 } // namespace Corvell
